Today a new course that runs in the margins right beside the domain counts as missing it, even when its channel is wide enough to reach in. If the old channel lies in the margins too, such an avulsion survives only by chance. Routes should be judged at the old channel's width, so avulsions that affect the domain are kept.

RegionalAvulsion::run decides whether an avulsion matters to the domain from two flags, oldInside and routeInside. When both are false, the route is kept only if a random draw falls below marginChance(). The two flags do not measure the same thing. holdsChannelInside looks for segments in a pair grid, and Channel::fillPairGrid fills that grid for every footprint cell, so the old channel counts with its width. routeInside only asks dom->isInside for each path cell, so the new route counts as a bare centreline.

Take a domain of 100 x 100 cells of 50 m and a channel with a half-width of 100 m. A route down the column i = -1 has its centreline 50 m from the nearest domain nodes, and its channel covers them. isInside(-1, 40) is false, so with the old channel in the margins too, the route goes to the draw and can be refused. With the width counted, the gap of 50 m is within 100 m, so routeInside is true and no draw is made. A route that stays at i = -3 has a gap of 150 m, so it still depends on the draw.

Laying the new course on a second pair grid would mirror the old channel's test more closely. However, the footprint probably needs normals that a freshly built course does not have yet, and it would cost a grid per attempt. The distance from a cell to the nearest domain node is enough, with the gap taken as 0 on an axis where the index is in range. I take the half-width from old, because the new course is built from the old channel's members. The scaled width probably applies only once the channel is reset, so a strongly rescaled channel is judged at its earlier width.

A cell inside the domain has a gap of 0 and still counts, whatever the width. Where the flag changes, one draw fewer is taken from the random generator, so later random results of such a run can differ. A test should put the old channel in the margins and pin down a route just within the half-width, which is kept without a draw, and one just beyond it, which still depends on the draw.

@@ -8,6 +8,8 @@
  */
 #include "kernel/channel/RegionalAvulsion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kernel/channel/Channel.h"
@@ -23,6 +25,15 @@
 namespace ravol {
 
 namespace {
+
+/// True when a channel of the given half-width [m] centred on cell (i, j), which may lie in the
+/// margins, reaches a node of the domain proper.
+bool reachesInside(const Domain& dom, int32_t i, int32_t j, double halfWidth) {
+    // Along each axis, the distance to the nearest node of the domain: 0 for an index in range.
+    const double gapX = std::max({0, -i, i - dom.get_nx() + 1}) * dom.get_dx();
+    const double gapY = std::max({0, -j, j - dom.get_ny() + 1}) * dom.get_dy();
+    return std::hypot(gapX, gapY) <= halfWidth;
+}
 
 /// True when a cell of the domain proper (widened index shifted by the margins) holds a segment.
 bool holdsChannelInside(const Domain& dom, const Grid2D<PointPair>& pairs) {
@@ -103,15 +114,16 @@
         for (const PathCell& cell : _path) {
             last = new ChannelPoint(calc, fractions, 0.0, Point3D(cell.i * dx, cell.j * dy, cell.z), last,
                                     nullptr);
-            routeInside = routeInside || dom->isInside(cell.i, cell.j);
+            // The route counts with the old channel's width, as the old channel itself does.
+            routeInside = routeInside || reachesInside(*dom, cell.i, cell.j, old->halfWidth());
         }
         // Built before the outcome is known, so that a failed attempt drops the course at its
         // continue.
         auto course = std::make_unique<Channel>(calc, *old, first);
 
         if (ok && !oldInside && !routeInside) {
-            // When neither the old channel nor the new route touches the domain proper, the
-            // avulsion is kept only with the margins' chance.
+            // When neither the old channel nor the new route reaches the domain proper with its
+            // width, the avulsion is kept only with the margins' chance.
             ok = _network.random()->draw() < marginChance();
             status = RouteStatus::BOTH_IN_MARGINS;
         }
